The storage tests write only short pieces of text: "first", then the longer "second", an empty file, and "through the link". Image side files hold arbitrary bytes and can be much larger, and nothing checks that such content survives. Please have the tests cover content with every byte value, larger than a typical transfer buffer, on both the local disk and the object store. They should also cover replacing a long file with a shorter and an empty one, and writing bytes through a local link. A failure should say where the contents differ without printing them whole.

The checks shared by the two back ends live in `exercise`, which each test calls with its own root. It starts by writing "first" to a.txt and then "second" to the same path. After it returns, the local test writes "through the link" through a symbolic link, and the object store test reads the empty b.lnk straight from the bucket. These are all short, printable or empty strings, while image side files are binary. The gap is in the test data, and I see no sign that the storage functions themselves are wrong.

Two kinds of fault would slip past this data. The first is a write that treats its input as a C string and stops at the first NUL: "second" contains no NUL, so its 6 bytes would still arrive whole. The second is a write that overwrites in place without truncating: "first" has 5 bytes and "second" has 6, so the new text covers the old one completely and no leftover tail can show. The write through the link has the same weakness, because it puts 16 characters into a file that was empty.

I want generated content, so that no binary fixture has to be stored. `side_file_bytes` computes each byte from its index as `i + i / 256 + i / 65536`, reduced to 8 bits. Every aligned block of 256 bytes then holds all 256 values, and the starting value shifts from block to block. Byte 0 is 0, byte 256 is 1, and byte 65536 is also 1, so the pattern does not simply restart at 64 KiB. A buffer repeated in place of the next one would therefore be noticed.

For the large case I choose 300007 bytes. That is more than four buffers of 64 KiB and not a multiple of any usual buffer size, so the last piece is a partial one. A body of many megabytes would slow the object store test without checking anything different in kind, so I keep it well under 1 MiB.

The order of the sizes matters as much as the sizes. `exercise` writes 300007 bytes, then 256, then 0, then 300007 again to the same side.bin, and reads the file back after each write. The 256-byte content is a prefix of the large one, which makes a missing truncation easy to recognise. With such a fault the second read would return 300007 bytes where 256 are expected, and the first difference would be reported at byte 256. With a write that stops at NUL, the very first read would return 0 bytes, because the pattern begins with a zero byte.

A plain `EXPECT_EQ` on two strings of this size would fill the test log with hundreds of kilobytes of escaped bytes. `expect_same_bytes` compares the sizes with `EXPECT_EQ`, then compares the contents with `EXPECT_TRUE` and adds the offset of the first mismatch. I use the four-iterator form of `std::mismatch`, since the strings may differ in length when something is broken. The helper is called from several places, so it also takes a short label and passes it to `SCOPED_TRACE`; otherwise each failure would point only at the helper's own lines.

Reading back through the facade alone is not enough, because a write and a read that both alter the bytes in matching ways would cancel out. The local test therefore also reads side.bin with a binary `std::ifstream`. The object store test asks the client for the same key with `get_object`, checks the size from `stat_object`, and joins the chunks from `stream_object`. The key follows the check on "sorvan/docs/b.lnk", so side.bin should be at "sorvan/docs/side.bin". `write_file` and `read_file` are documented to handle the whole content, so I expect all of this to hold as things stand.

The link case gets bytes as well. A second link, side-link, points at local/side.bin, which still holds 300007 bytes when `exercise` returns. Writing 256 bytes through it has to shrink the target and leave the link a link. That is the long-to-short replacement the existing "through the link" write cannot show, since its target was empty. I leave the object store out of this case, because how it represents an emulated link is a matter I would have to check first.

The new file must not disturb the existing checks in `exercise`. I write side.bin only after a.txt has been removed, so any earlier listing of the directory sees what it sees today. At the end I list the root once more and expect exactly "b" and "side.bin", which also shows that repeated replacement leaves no temporary name behind. Because side.bin now stays for the callers, the comment above `exercise` has to mention it next to b.lnk.

The object store additions go after the `gil_scoped_release`, beside the existing direct `client()` call, so they run without the GIL as the transport requires. Where s3rver is not installed that test skips, and the local one still covers the byte values, the sizes and the link. What the tests have to pin down is that the bytes come back identical after every replacement, by whichever route they are read.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "storage/backend.h"
@@ -71,8 +76,33 @@
   static inline pid_t server_ = 0;
 };
 
-// Runs the same checks on either back end. It leaves b.lnk behind, which both callers use
-// afterwards.
+// More than four buffers of 64 KiB, with a partial one at the end.
+constexpr size_t kSideFileSize = 300007;
+
+// Binary content: each aligned block of 256 bytes holds every byte value, and the value it starts
+// with shifts from block to block, so that a lost or repeated buffer shows.
+std::string side_file_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256 + i / 65536) & 0xff);
+  return bytes;
+}
+
+// The bytes on the local disk, read without the facade.
+std::string raw_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reports where two contents part; EXPECT_EQ on the strings would print both of them whole.
+void expect_same_bytes(const std::string& got, const std::string& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.size(), want.size());
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == want) << "first difference at byte " << (at.first - got.begin());
+}
+
+// Runs the same checks on either back end. It leaves b.lnk and side.bin (kSideFileSize bytes)
+// behind, which both callers use afterwards.
 void exercise(const std::string& root) {
   write_file(root + "/a.txt", "first");
   write_file(root + "/a.txt", "second");
@@ -93,6 +123,13 @@
   remove_file(root + "/a.txt");
   EXPECT_FALSE(exists(root + "/a.txt"));
   EXPECT_THROW(remove_file(root + "/a.txt"), StorageError);
+  // Long content gives way to shorter and to none, so that a tail left over from before shows.
+  for (size_t size : {kSideFileSize, size_t{256}, size_t{0}, kSideFileSize}) {
+    const std::string bytes = side_file_bytes(size);
+    write_file(root + "/side.bin", bytes);
+    expect_same_bytes(read_file(root + "/side.bin"), bytes, "side.bin of " + std::to_string(size) + " bytes");
+  }
+  EXPECT_EQ(list_dir(root), (std::vector<std::string>{"b", "side.bin"}));
 }
 
 // Must run before the object store test, since start-up switches the back end for the whole
@@ -105,6 +142,14 @@
   // Writing through the link must change its target, so the text is read back from local/b.lnk.
   write_file("link", "through the link");
   EXPECT_EQ(read_file("local/b.lnk"), "through the link");
+  expect_same_bytes(raw_file("local/side.bin"), side_file_bytes(kSideFileSize), "side.bin on the disk");
+  // Shorter bytes through a link replace the whole target and keep the link.
+  fs::create_symlink("local/side.bin", "side-link");
+  const std::string shorter = side_file_bytes(256);
+  write_file("side-link", shorter);
+  EXPECT_TRUE(fs::is_symlink("side-link"));
+  expect_same_bytes(read_file("side-link"), shorter, "side.bin read through the link");
+  expect_same_bytes(raw_file("local/side.bin"), shorter, "side.bin written through the link");
 }
 
 TEST_F(StorageTest, ObjectStoreAfterStartUp) {
@@ -137,6 +182,17 @@
   EXPECT_FALSE(fs::exists("docs"));  // nothing reached the local disk
   // Reads the object directly by bucket and key, which shows where "./docs/b.lnk" was stored.
   EXPECT_EQ(client().get_object("cpp", "sorvan/docs/b.lnk"), "");
+  // The stored bytes of side.bin, asked of the store whole, by size and chunk by chunk.
+  const std::string side_key = "sorvan/docs/side.bin";
+  const std::string side = side_file_bytes(kSideFileSize);
+  expect_same_bytes(client().get_object("cpp", side_key), side, "side.bin as one object");
+  EXPECT_EQ(client().stat_object("cpp", side_key).size, static_cast<int64_t>(side.size()));
+  std::string streamed;
+  client().stream_object("cpp", side_key, [&](std::string_view chunk) {
+    streamed.append(chunk);
+    return true;
+  });
+  expect_same_bytes(streamed, side, "side.bin as a stream");
 }
 
 }  // namespace
